In the conversion tests, each case opens its own connections and drops the graph in its last lines. A failed ASSERT returns before those lines, so the cleanup is skipped. If the refused-type test's direct attempt ever connects, source and sink keep each other alive, and later leak checks report objects that they did not create. A case that ends with the graph still running also gives up its control pointer without stopping. The fixture should stop, disconnect and release everything, however a case ended, and a test should cover cases that are left early.

The comment above the helpers states the rule that the tests live by today: a case must drop its graph, and its connections if it made any, before it ends. The three cases that connect do this with two `graph->Disconnect` calls followed by `control = nullptr` and `graph = nullptr`. The refused-type case only clears the two pointers. That works as long as execution reaches those lines.

It does not always reach them. An `ASSERT_*` macro returns from the test function when it fails, so any failed assertion inside a case jumps over the cleanup. `TearDown` still runs after that, but it only stops the graph, releases `control` and `graph`, and reads the live counts. It knows nothing about the source and the sink, so it cannot open their connections.

The clearest victim is the test for types that no conversion takes. It calls `source->pin->Connect(sink->pin, nullptr)` outside the graph and then asserts that the result is a failure. Suppose the layer regresses and the YUY2 type of width 7 connects directly. `direct` is then `S_OK`, `ASSERT_TRUE(FAILED(direct))` fails, and the test returns. The two pins now hold references on each other, and a pin's reference count is its filter's, so neither filter can reach zero.

The graph cannot help there, because neither filter has been added to it at that point. `TearDown` then reports the filters through `liveLayerObjects`, and that count stays above zero for the rest of the process. Every later test that expects zero fails as well, so one real defect looks like many.

For the cases that connect through the graph, I cannot say as firmly what is left behind. Releasing the graph breaks the conversion filter's connections, as the present comment says, and it may well open the others too. The present cases do not rely on that, since they undo the source's and the sink's pins themselves. I want an early return to get the same treatment instead of depending on what the graph's release happens to do.

There is a second path with the same cause. If a case reaches its last lines while the graph is still running, for example after a failed send, `graph->Disconnect` is refused, because building calls answer `VFW_E_NOT_STOPPED` unless the graph is stopped. The case then sets `control` to null, so the `if (control)` in `TearDown` is false and `Stop` is never called. The cleanup at the end of the case therefore disables the one step that would have made it work.

Both problems go away if the cleanup has one home that always runs, and `TearDown` is that home. gtest calls it after every test, including one that an assertion ended, and the loops already call it between cases. The fixture therefore keeps the two pins in `sourcePin` and `sinkPin`, and `TearDown` does the whole job in a fixed order: stop, disconnect both pins, release `control` and `graph`, release the pins, read the counts.

The order matters in two places. A pin answers `VFW_E_NOT_STOPPED` while its filter is not stopped, so `Stop` has to come first. The kept pins have to be released before the counts are read, or the fixture's own references would appear as leaks. I release them after the graph, because today the case's local pointers also outlive the graph.

I call `Disconnect` on the pins and not on the graph. The direct attempt happens outside the graph, and I do not want the cleanup to depend on how the graph treats a pin it does not own. The pin's own `Disconnect` is documented to forget its side only, and to return `S_FALSE` when there is no connection. Calling it for the refused types, where normally nothing is connected, is therefore harmless.

The alternative nearest to hand is `test_kit::Hookup`, which undoes a connection in its destructor. It joins one pin to a sink that it runs itself, whereas these tests need `IGraphBuilder::Connect` to put a filter in between and the graph to run all of them. Replacing the assertions with `EXPECT_*` is no answer either, because the code after them reads through pointers and indexes that the assertions protect.

The pins are recorded by a small helper, `remember`, which `connect` calls before it touches the graph, so a failure inside `connect` is covered too. The refused-type test calls it once more, ahead of its direct attempt. The kept pointers are `ComPtr<IPin>` and not raw pointers, because the case's own `source` and `sink` are gone by the time `TearDown` runs, and a filter that was never added to the graph would otherwise be destroyed. `reset` takes a borrowed pointer here, just as the pin base uses it to keep its peer.

One consequence needs care. The sink now normally lives until the next `TearDown`, which for the last case runs after the test function has returned. The resampling test gives its sink a lambda that captures the case by reference, and that reference would then dangle. I do not expect stopping or disconnecting to ask the sink about a type, but capturing `c` by value removes the question, and the struct is only a few plain fields.

A new test should pin the fixture's behaviour down, since otherwise the early exits are exercised only on the day something else breaks. It leaves a case in three states: connected directly outside the graph, connected through a conversion, and running after one delivered frame. It then calls `TearDown`, whose existing expectations are the check. Under the present `TearDown` the first state fails, because the source and the sink hold each other; with the pins remembered, all four counts should return to zero. For the other two states I claim less about today, since the graph's release may already be enough.

In that test the local pointers sit in an inner block, so they are gone before `TearDown` reads the counts, and the leak checks run while the case's own `SCOPED_TRACE` label is still active. None of the existing checks on types, times, pixels or sample values changes. The comment above the helpers has to change, because a case no longer carries the duty it describes, and the comment on `TearDown` now has to say in what state it may find the graph and the pins.

@@ -38,9 +38,10 @@
 // manager insert a conversion filter, and compares what arrives with values known beforehand.
 // videoType and audioType build the source's type, picture builds a video frame, and
 // isRgb32BottomUp and isPcm16 decide what the sink accepts. Each test loops over cases and
-// rebuilds the fixture with TearDown and SetUp, so a case must drop its graph, and its connections
-// if it made any, before it ends. Within a case, connect comes before stream, which runs the
-// graph, sends the samples, ends the stream and stops.
+// rebuilds the fixture with TearDown and SetUp. TearDown stops the graph, opens the connections
+// and releases everything, however the case ended, so a case does no cleaning up of its own and
+// may be left by a failed ASSERT at any point. Within a case, connect comes before stream, which
+// runs the graph, sends the samples, ends the stream and stops.
 constexpr DWORD fourcc(const char (&c)[5])
 {
     // The first character lands in the lowest byte, so "YUY2" gives 0x32595559. Going through
@@ -159,25 +160,46 @@
         graph.attach(static_cast<IGraphBuilder *>(raw));
         ASSERT_EQ(graph.queryInterface(IID_IMediaControl, control), S_OK);
     }
-    // Also called by the tests at the start of each case, when control and graph may be null or
-    // freshly made.
+    // Also called by the tests between cases. The graph may be freshly made, or a case may have
+    // left it connected or even running.
     void TearDown() override
     {
+        // Comes first, because a pin refuses to disconnect while its filter is not stopped.
         if (control)
             control->Stop();
+        // A Disconnect opens one side only, so both pins are undone. The pins are asked and not
+        // the graph, since a case may have connected them outside it. A pin without a connection
+        // answers S_FALSE, which does no harm.
+        if (sourcePin)
+            sourcePin->Disconnect();
+        if (sinkPin)
+            sinkPin->Disconnect();
         // Both pointers refer to the same graph, so both must go before the counts are read, or
-        // the graph itself would show up as a leak.
+        // the graph itself would show up as a leak. Its release breaks the connections of a
+        // conversion filter too.
         control = nullptr;
         graph = nullptr;
+        // A pin's reference is its filter's, so these would show up as leaks as well.
+        sourcePin = nullptr;
+        sinkPin = nullptr;
         EXPECT_EQ(platform::liveFilterGraphs(), 0) << "graphs leaked";
         EXPECT_EQ(platform::liveLayerObjects(), 0) << "kit objects leaked";
         EXPECT_EQ(platform::liveMemoryAllocators(), 0) << "allocators leaked";
         EXPECT_EQ(platform::liveSystemClocks(), 0) << "clocks leaked";
     }
 
+    // Keeps the two pins for TearDown to disconnect. connect does this itself; only a case that
+    // connects the pins without it has to call this, and before it connects.
+    void remember(PushSource *source, RecordingSink *sink)
+    {
+        sourcePin.reset(source->pin);
+        sinkPin.reset(sink->pin);
+    }
+
     // Adds both to the graph and connects them through IGraphBuilder::Connect.
     HRESULT connect(PushSource *source, RecordingSink *sink)
     {
+        remember(source, sink);
         EXPECT_EQ(graph->AddFilter(source->asFilter(), u"source"), S_OK);
         EXPECT_EQ(graph->AddFilter(sink->asFilter(), u"sink"), S_OK);
         // The result is returned unchecked, since some cases expect a particular failure.
@@ -215,6 +237,9 @@
 
     ComPtr<IGraphBuilder> graph;
     ComPtr<IMediaControl> control;
+    // The pins of the current case, null until remember is called.
+    ComPtr<IPin> sourcePin;
+    ComPtr<IPin> sinkPin;
 };
 
 // --- Video: an 8 x 8 picture of four 4 x 4 blocks, given in YUV (BT.601, limited range) and
@@ -407,12 +432,6 @@
                 EXPECT_NEAR(p[1], want.g, c.tolerance);
                 EXPECT_NEAR(p[0], want.b, c.tolerance);
             }
-        // A Disconnect opens one side only, so the source's and the sink's pins are both undone
-        // here. The conversion filter's own pins are left to the graph's release.
-        graph->Disconnect(source->pin);
-        graph->Disconnect(sink->pin);
-        control = nullptr;
-        graph = nullptr; // breaks the conversion filter's connections too
     }
 }
 
@@ -508,10 +527,6 @@
         // A difference of 1 leaves room for either rounding or truncation.
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_NEAR(values[i], twice[i], 1) << "value " << i;
-        graph->Disconnect(source->pin);
-        graph->Disconnect(sink->pin);
-        control = nullptr;
-        graph = nullptr;
     }
 }
 
@@ -543,7 +558,9 @@
         // One frame is two 4-byte floats, hence 8 bytes.
         ComPtr<PushSource> source = PushSource::create(type->get(), kFrames * 8, TypeMatch::majorAndSubtype);
         ComPtr<RecordingSink> sink = RecordingSink::create(
-            [&](const AM_MEDIA_TYPE &t) { return isPcm16(t, c.sinkRate, c.sinkChannels); });
+            // Captured by value: the sink lives until TearDown, which may come after this function
+            // has returned and the cases are gone.
+            [c](const AM_MEDIA_TYPE &t) { return isPcm16(t, c.sinkRate, c.sinkChannels); });
         // The proposal has to be in place before connect, because it is used while the types are
         // being agreed.
         if (c.sinkProposes) {
@@ -576,10 +593,6 @@
         // 0.25 of full scale is 8192. The middle value is used because a resampler's filter can
         // distort the level near the start and the end.
         EXPECT_NEAR(values[values.size() / 2], 8192, 8);
-        graph->Disconnect(source->pin);
-        graph->Disconnect(sink->pin);
-        control = nullptr;
-        graph = nullptr;
     }
 }
 
@@ -600,15 +613,55 @@
         // and each is refused for its own format alone.
         ComPtr<RecordingSink> sink =
             RecordingSink::create([](const AM_MEDIA_TYPE &t) { return isRgb32BottomUp(t) || isPcm16(t); });
+        // Should the direct attempt succeed after all, the ASSERT below ends the test with the two
+        // pins connected, and TearDown has to know them.
+        remember(source.get(), sink.get());
         // Tried first, outside the graph, to learn the error that connect must then return.
         const HRESULT direct = source->pin->Connect(sink->pin, nullptr);
         ASSERT_TRUE(FAILED(direct));
         EXPECT_EQ(connect(source.get(), sink.get()), direct);
         EXPECT_EQ(filterCount(), 2) << "a conversion that does not fit leaves the graph again";
-        // No connection was made in this case, so there are no pins to disconnect before the graph
-        // is released.
-        control = nullptr;
-        graph = nullptr;
+    }
+}
+
+// What a failed ASSERT relies on: a case left at any of these points is undone by TearDown, whose
+// own leak checks are the test.
+TEST_F(FormatConversionTest, ACaseLeftEarlyIsUndoneByTearDown)
+{
+    struct Case {
+        const char *what;
+        bool inGraph; // else the pins are connected directly, outside the graph
+        bool running;
+    };
+    const Case cases[] = {
+        {"connected outside the graph", false, false},
+        {"connected through a conversion", true, false},
+        {"running, with one frame sent", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            const auto type = videoType(MEDIASUBTYPE_RGB24, 24, BI_RGB, kSide, kSide);
+            const std::vector<BYTE> frame = picture(Layout::Rgb24, false);
+            ComPtr<PushSource> source =
+                PushSource::create(type->get(), static_cast<LONG>(frame.size()), TypeMatch::majorAndSubtype);
+            // Outside the graph no conversion can be inserted, so there the sink takes every type.
+            ComPtr<RecordingSink> sink = RecordingSink::create(
+                [c](const AM_MEDIA_TYPE &t) { return !c.inGraph || isRgb32BottomUp(t); });
+            if (c.inGraph) {
+                ASSERT_EQ(connect(source.get(), sink.get()), S_OK);
+            } else {
+                remember(source.get(), sink.get());
+                ASSERT_EQ(source->pin->Connect(sink->pin, nullptr), S_OK);
+            }
+            if (c.running) {
+                ASSERT_EQ(control->Run(), S_OK);
+                ASSERT_EQ(source->pin->send(frame, 0, 400000), S_OK);
+            }
+        }
+        // The block above has dropped the case's own pointers, as a return would have done.
+        TearDown();
+        SetUp();
     }
 }
 
